`ProgramSymbols` looks up each entry of the drive programs' symbol tables by its string name, then uses the result without checking that a variable was found. The present entries all resolve, but one misspelt or outdated name would build cleanly and then dereference a null pointer when a host, test or benchmark asks for that program's symbols. A table entry with no variable in the memory map should stop the build instead. The program names, the symbols' names, addresses, types and order, and the empty result for an unknown program must stay as they are.

The symbol tables hold strings such as `"STARTED"` and `"AD5"`. `ProgramSymbols` passes each one to `mem::CellNamed` and immediately reads `cell->name`, `cell->address` and `cell->type`. `CellNamed` returns a null pointer when no cell has that name, and nothing between the lookup and the dereference considers that case. So the code relies on every string in the tables matching a name in the memory map exactly, including case.

Today that holds. I compared the entries with the names in `mem::kCells`, and each has a cell, so no existing program crashes. The fault is latent: the compiler sees only string literals, and a wrong one is as valid to it as a right one. The error appears only when somebody asks for the symbols of the affected program, which may be long after the table or the memory map changed.

Two inputs show the difference. `ProgramSymbols("Analogue_Reference_Test")` currently resolves `"STARTED"` to address 0x4000 with type `Int16`, and `"AD5"` to address 644 with type `UInt16`. If the second entry were written `"Ad5"`, the code would still build, `CellNamed` would return null, and the same call would have undefined behaviour, most likely a crash. With the new tables the entries are `mem::kStarted` and `mem::kAd5`. The call returns the same two symbols, while a misspelling such as `mem::kAD5` is an undeclared identifier and does not compile.

The smallest fix would be a null check in the loop, but I do not like what it could do on failure. Skipping the entry would return a shorter symbol list, and a caller would then miss a variable with no hint of the cause. Throwing would only replace one late failure with another. The tables are fixed when the program is built, so that is the right moment to find a mistake in them.

The memory map already offers what this needs. `mem::Var` has an enumerator for every variable, and the header asserts that `kCells` is in the order of `Var`, so a variable's cell is `kCells[var]`. Storing `Var` values in the tables therefore replaces the string search with an index, and no lookup remains that can fail to find a name.

One hole is left if I only change the element type. `kVarCount` is also an enumerator of `Var`, but it has no cell, so an entry with that value would compile and index past the end of `kCells`. To close it I want a `static_assert` over all the tables, in the same spirit as the `CellsInVarOrder` check in the header. That requires the tables to be constant expressions, which a function-local static of `std::vector` objects cannot be in the C++17 style that this code uses.

So `ProgramTable` holds a fixed `std::array` of 24 variables and a count of those in use, with a `constexpr` constructor and an `Append` member. The longest tables are those of the motion programs. Each has the limit, the protection, six sample counts, six increments, `MultiC`, `STARTED` and `test_flag`, which is 17 entries, plus four logged signals, which makes 21. The capacity of 24 covers that with a little room. A longer list cannot overflow silently, because writing past the array during constant evaluation is a compile error.

`MotionProgram` keeps its role and becomes `constexpr`. Its limit parameter is now a `mem::Var`, the common entries are enumerators, and the logged signals are appended at the end exactly as `insert` does now. The order within each motion table is therefore unchanged: the limit first and the logged signals last.

The `Tables()` function goes away in favour of a namespace-scope constant array, `kTables`, and both `ProgramNames` and `ProgramSymbols` iterate over it. The comment that says the tables are built once on first use would become false, so it has to describe the constant tables instead. The programs stay in the same sequence. That matters because `ProgramNames` returns them in table order, and the communication tests take the first name from that list as their program.

`ProgramSymbols` walks the first `count` entries instead of the whole array, which is important because the unused elements are zero, and zero is the enumerator `kApos`. Iterating over all 24 elements would add spurious `APOS` symbols to every program. The returned `Symbol` still takes its name from the cell, so callers receive the same strings, such as `"Imax_Prot_Test"`, and not the enumerator spelling. An unknown program name matches no table and still gives an empty vector. `mem::CellNamed` is a declared function of the memory map and probably has users elsewhere, so I leave it alone even though this function no longer needs it.

The main risk is a slip while translating strings into enumerators, for example `kLimitSpeed` where `kLimitSpeedMax` belongs. Both are valid variables, so neither the compiler nor the assertion would notice. I have to check each pair against the name in `kCells`: `"IlimPS_Test"` is `kIlimPSTest`, `"LimitSpeedMax"` is `kLimitSpeedMax`, `"var_i2"` is `kVarI2` and `"var_u2"` is `kVarU2`. The two encoder programs keep identical lists, as they have now.

A test should pin down the observable result: the nine program names in order, and for a few programs the full sequence of symbol names with addresses and types. `Analogue_Reference_Test` is a good short case, and `Position_Controller_Tuning_Test_with_SpdCtrl` a good long one, because it should give 21 symbols beginning with `LimitSpeed` and ending with `Load_Speed`. It would also exercise the appended signals and show that no unused element leaks into the result. An unknown name should still give an empty vector. The rejection of a bad entry needs no runtime test, since such a table does not build.

@@ -51,45 +51,64 @@
 
 struct ProgramTable {
     const char* name;
-    std::vector<const char*> symbols;  // variables of the memory map, in table order
+    std::array<mem::Var, 24> symbols{};  // variables of the memory map, in table order
+    std::size_t count = 0;               // how many of them the program has
+
+    constexpr ProgramTable(const char* program, std::initializer_list<mem::Var> vars) : name(program) {
+        Append(vars);
+    }
+    // In a constant table, more variables than the array holds do not compile.
+    constexpr void Append(std::initializer_list<mem::Var> vars) {
+        for (mem::Var var : vars) symbols[count++] = var;
+    }
 };
 
 // A program that follows a reference profile: its limit, the over-current
 // protection, "a<i>" samples of segment i and "b<i>" its increment per
 // sample (16.16), "MultiC" nonzero to repeat it until Stop, and the four
 // signals it logs.
-ProgramTable MotionProgram(const char* name, const char* limit, std::initializer_list<const char*> logged) {
+constexpr ProgramTable MotionProgram(const char* name, mem::Var limit,
+                                     std::initializer_list<mem::Var> logged) {
     // Every motion program lists its limit first, then the protection, the six sample counts, the
     // six increments, MultiC, STARTED and test_flag, with the logged signals after them. The
     // motion tables therefore differ only in name, first entry and logged signals.
     ProgramTable table{name,
-                       {limit, "Imax_Prot_Test", "a0", "a1", "a2", "a3", "a4", "a5", "b0", "b1", "b2", "b3",
-                        "b4", "b5", "MultiC", "STARTED", "test_flag"}};
-    table.symbols.insert(table.symbols.end(), logged);
+                       {limit, mem::kImaxProtTest, mem::kA0, mem::kA1, mem::kA2, mem::kA3, mem::kA4,
+                        mem::kA5, mem::kB0, mem::kB1, mem::kB2, mem::kB3, mem::kB4, mem::kB5,
+                        mem::kMultiC, mem::kStarted, mem::kTestFlag}};
+    table.Append(logged);
     return table;
 }
 
-// Built once on first use; the order of the programs here is the order that ProgramNames returns.
-const std::vector<ProgramTable>& Tables() {
-    static const std::vector<ProgramTable> tables = {
-        {"Current_Controller_Tuning_Test",
-         {"In1", "Imax_Prot_Test", "STARTED", "test_flag", "Current_Reference", "Motor_Current",
-          "Voltage_Reference"}},
-        {"VDC_Detection_Test", {"STARTED", "test_flag", "var_u2"}},
-        {"Analogue_Reference_Test", {"STARTED", "AD5"}},
-        {"Encoder_Connection_Test", {"STARTED", "APOS_MT", "APOS_LD", "var_i2"}},
-        {"SSI_Encoder_Connection_Test", {"STARTED", "APOS_MT", "APOS_LD", "var_i2"}},
-        MotionProgram("Speed_Controller_Tuning_Test", "IlimPS_Test",
-                      {"Speed_Reference", "Load_Speed", "Current_Reference", "Motor_Current"}),
-        MotionProgram("Position_Controller_Tuning_Test_with_SpdCtrl", "LimitSpeed",
-                      {"Target_Position", "Load_Position", "Speed_Reference", "Load_Speed"}),
-        MotionProgram("Position_Controller_Tuning_Test_without_SpdCtrl", "IlimPS_Test",
-                      {"Target_Position", "Load_Position", "Current_Reference", "Motor_Current"}),
-        {"Total_Inertia_Identification_Test",
-         {"In1", "LimitSpeedMax", "Imax_Prot_Test", "STARTED", "test_flag", "delta_time", "delta_speed"}},
-    };
-    return tables;
+// Constant, so that a wrong entry stops the build; the order of the programs here is the order that
+// ProgramNames returns.
+constexpr ProgramTable kTables[] = {
+    {"Current_Controller_Tuning_Test",
+     {mem::kIn1, mem::kImaxProtTest, mem::kStarted, mem::kTestFlag, mem::kCurrentReference,
+      mem::kMotorCurrent, mem::kVoltageReference}},
+    {"VDC_Detection_Test", {mem::kStarted, mem::kTestFlag, mem::kVarU2}},
+    {"Analogue_Reference_Test", {mem::kStarted, mem::kAd5}},
+    {"Encoder_Connection_Test", {mem::kStarted, mem::kAposMt, mem::kAposLd, mem::kVarI2}},
+    {"SSI_Encoder_Connection_Test", {mem::kStarted, mem::kAposMt, mem::kAposLd, mem::kVarI2}},
+    MotionProgram("Speed_Controller_Tuning_Test", mem::kIlimPSTest,
+                  {mem::kSpeedReference, mem::kLoadSpeed, mem::kCurrentReference, mem::kMotorCurrent}),
+    MotionProgram("Position_Controller_Tuning_Test_with_SpdCtrl", mem::kLimitSpeed,
+                  {mem::kTargetPosition, mem::kLoadPosition, mem::kSpeedReference, mem::kLoadSpeed}),
+    MotionProgram("Position_Controller_Tuning_Test_without_SpdCtrl", mem::kIlimPSTest,
+                  {mem::kTargetPosition, mem::kLoadPosition, mem::kCurrentReference, mem::kMotorCurrent}),
+    {"Total_Inertia_Identification_Test",
+     {mem::kIn1, mem::kLimitSpeedMax, mem::kImaxProtTest, mem::kStarted, mem::kTestFlag, mem::kDeltaTime,
+      mem::kDeltaSpeed}},
+};
+
+// kVarCount is a Var as well, but it has no cell.
+constexpr bool SymbolsInMap() {
+    for (const ProgramTable& table : kTables)
+        for (std::size_t i = 0; i < table.count; ++i)
+            if (table.symbols[i] >= mem::kVarCount) return false;
+    return true;
 }
+static_assert(SymbolsInMap());
 
 // Both fault lookups scan these nine pairs from the start.
 constexpr std::array<std::pair<Fault, const char*>, 9> kFaultNames = {{
@@ -108,19 +127,19 @@
 
 std::vector<std::string> ProgramNames() {
     std::vector<std::string> names;
-    for (const ProgramTable& table : Tables()) names.emplace_back(table.name);
+    for (const ProgramTable& table : kTables) names.emplace_back(table.name);
     return names;
 }
 
-// Each symbol name is resolved through the memory map to its name, address and type, in the
+// Each symbol takes its name, address and type from its variable's cell in the memory map, in the
 // table's order. A program that is not in the list gives an empty vector.
 std::vector<Symbol> ProgramSymbols(std::string_view program) {
-    for (const ProgramTable& table : Tables()) {
+    for (const ProgramTable& table : kTables) {
         if (program != table.name) continue;
         std::vector<Symbol> symbols;
-        for (const char* name : table.symbols) {
-            const mem::Cell* cell = mem::CellNamed(name);
-            symbols.push_back({cell->name, cell->address, cell->type});
+        for (std::size_t i = 0; i < table.count; ++i) {
+            const mem::Cell& cell = mem::kCells[table.symbols[i]];
+            symbols.push_back({cell.name, cell.address, cell.type});
         }
         return symbols;
     }
